The campaign and save screen tests check what these screens do with good input, but say little about what they must leave alone. Nothing tests files in the save folder that are not saves, such as the restart point. When an unreadable or vanished save is refused, the tests check that a message appears, not that the player's restart point survives. An empty name and a name shared by two saves are similarly thin. Please cover these cases against today's behaviour, because a regression in any of them would silently cost a player progress.

The screens under test share a folder with files that they do not list. The restart point is stored as "Save\restart", saved campaigns are listed with the mask "*.dat", and the player's multiplayer settings also live in the save folder. The present tests put only .dat files there before the listing is compared. If the mask were widened by mistake, the restart point would appear as a campaign, and no comparison in these lines would notice.

The second gap is in the refusals. For the unreadable save, the test checks that "MessageBox" and "PlayCampaign" are active. For the save removed after the listing, it checks only "MessageBox". Both checks concern what the player sees. Starting a campaign also writes the restart point, so a Start that wrote it before it had read the save would pass both checks and still destroy the player's place in the campaign he was playing.

The empty name has the same weakness. After SaveButton is pressed with an empty field, the only check at that point is that "SaveScreen" is still active. The save screen moves the campaign on by exactly one mission when the player saves or skips, so a refused press has to leave the level where it is. A handler that stepped the level first and then found the name empty would keep the screen open and satisfy the present check. The next valid save would then skip a mission.

All of this calls for a restart point that exists before the action and carries a recognisable level. I considered checking that no restart file exists after a refusal, but that would rest on nothing having written one earlier in the test. It would also miss the case that matters to a player, which is a good restart point being overwritten. So I write one at level 5 and read it back. Level 5 lies outside the levels these tests start or save at, so finding it again means that the file was not rewritten.

I put this into one fixture helper, because three tests need the same two files: the restart point and a small "mplayer.inf". The helper uses SaveState with CampaignFiles::kRestartFile, so the file has the format the program writes. I give neither file an age. Both therefore carry the time of writing, and if they were listed they would sort ahead of the aged saves. That would shift the indices and make the existing comparison fail clearly.

The listing test shows the effect. Under the present lines, the unreadable "e.dat" on line 4 is refused, and a restart point rewritten at that moment goes unnoticed. Under the new lines, the restart point holds level 5 before the press, and SavedLevel must still return 5 afterwards. The same check follows the refusal of the removed "b.dat", together with a check that "PlayCampaign" is still active, so that both refusals are held to the same standard.

I also thought about checking the shared campaign state's level after a refused start. cCampaignState::Load throws the reader's error for an unreadable file, so the state probably survives. However, nothing I know of promises that the screen leaves the shared state alone once Start is pressed. The restart point is the part that reaches the disk, so I check that and do not turn an assumption about the shared state into a requirement. After the empty name the case is different, because the rule about moving on by one mission directly implies that the level stays at 0.

The last case is a name that two saves share. Saving under a listed name overwrites that save, and ListedSaveNamed is documented to take the first listed line that reads the name exactly. With the newest save listed first, that is the newer of the two. The present tests use each name for one file, so the choice between two files is untested. Picking the wrong one would overwrite an older save that the player may have kept on purpose.

For that test I write "a.dat" as "Twin" at level 5, aged 300 seconds, and "b.dat" as "Twin" at level 6, aged 100 seconds. The list must read "Twin=0" and "Twin=1". After a save from level 0 under "Twin", "b.dat" must hold level 1, "a.dat" must still hold 5, and the folder must still contain two .dat files. The older file comes first both by file name and by order of writing, so a lookup that used either order would overwrite "a.dat" and fail.

The "without saves" test gets the two extra files as well. There the list must still hold exactly one line with value 0, which covers a folder that is not empty but contains no campaign. No existing check is removed or relaxed. The new expectations rest on the documented behaviour of the screens and of the campaign state, so the program itself should need no change.

@@ -89,6 +89,17 @@
         // means an older file: 300 sorts behind 10.
         std::filesystem::last_write_time(m_Tree.Root() / "SaveFolder" / file, m_Base - std::chrono::seconds(age));
     }
+    // The files that share the folder with the saves: the restart point, here of an earlier
+    // campaign, and the player's multiplayer settings. Both are newer than any aged save, so they
+    // would head the list if they were taken for saves.
+    void WriteFilesThatAreNoSaves()
+    {
+        SaveState(CampaignFiles::kRestartFile, "Restart", kEarlierRestart);
+        WriteFile("SaveFolder/mplayer.inf", "[Default]\n{\n}\n");
+    }
+    // No test starts or saves at this level, so reading it back shows that the restart point was
+    // not written again.
+    static constexpr int kEarlierRestart = 5;
     cPrismListBox& List(const char* screen, const char* name)
     {
         return dynamic_cast<cPrismListBox&>(Control(screen, name));
@@ -141,6 +152,8 @@
     // error, as the next test shows.
     WriteFile("inf/Intro.inf", "[Credits]\n{\n[ScreenInfo]\n{\nScreen = \"Diary\", \"levels/one.level\", "
                                "\"PlayCampaign\"\nOpen = 1\nScrollSpeed = 50\n}\n}\n");
+    // A folder without saves need not be empty.
+    WriteFilesThatAreNoSaves();
     // The background has to be running first, or finding it stopped later would prove nothing.
     Screen("BackgroundScreen").Activate();
     Screen("PlayCampaign").Activate();
@@ -196,6 +209,8 @@
     SaveAged("d.dat", "Newest", 2, 10);
     WriteFile("SaveFolder/e.dat", "[broken\n{\n");
     Age("e.dat", 200);
+    // Neither of these may appear among the lines below.
+    WriteFilesThatAreNoSaves();
     // Level 7 marks the running campaign. Reading the saves for the list must not load them into
     // the shared instance.
     cCampaignState::Instance()->SetLoadLevel(7);
@@ -213,12 +228,15 @@
     Press("PlayCampaign", "Start");
     EXPECT_TRUE(Active("MessageBox")) << "an unreadable save is refused";
     EXPECT_TRUE(Active("PlayCampaign"));
+    EXPECT_EQ(SavedLevel(CampaignFiles::kRestartFile), kEarlierRestart) << "a refused start keeps the restart point";
     Screen("MessageBox").Deactivate();
 
     std::filesystem::remove(m_Tree.Root() / "SaveFolder" / "b.dat");
     List("PlayCampaign", "AvailableCampaignsList").SetSelected(2);
     Press("PlayCampaign", "Start");
     EXPECT_TRUE(Active("MessageBox")) << "a save gone since the listing is refused";
+    EXPECT_TRUE(Active("PlayCampaign"));
+    EXPECT_EQ(SavedLevel(CampaignFiles::kRestartFile), kEarlierRestart) << "a refused start keeps the restart point";
     Screen("MessageBox").Deactivate();
 
     Screen("BackgroundScreen").Activate();
@@ -270,6 +288,22 @@
     EXPECT_EQ(SaveFiles(), 2) << "a name differing in case is a new save; the same name overwrites";
     EXPECT_TRUE(std::filesystem::exists(m_Tree.Root() / "SaveFolder" / "6553f100.dat"));
     EXPECT_TRUE(std::filesystem::exists(m_Tree.Root() / "SaveFolder" / "6553f101.dat"));
+}
+
+TEST_F(PlayCampaignTest, ANameThatTwoSavesShareOverwritesTheNewerAndLeavesTheOlderAlone)
+{
+    // The older save comes first by file name and by order of writing, so only the file times can
+    // lead to the newer one.
+    SaveAged("a.dat", "Twin", 5, 300);
+    SaveAged("b.dat", "Twin", 6, 100);
+    cCampaignState::Instance()->SetLoadLevel(0);
+    Screen("SaveScreen").Activate();
+    EXPECT_EQ(Lines("SaveScreen", "ExistingCampaignsList"), (std::vector<std::string>{"Twin=0", "Twin=1"}));
+    Field().SetText("Twin");
+    Press("SaveScreen", "SaveButton");
+    EXPECT_EQ(SaveFiles(), 2) << "a listed name makes no new save";
+    EXPECT_EQ(SavedLevel("Save\\b.dat"), 1) << "the first line of that name is overwritten";
+    EXPECT_EQ(SavedLevel("Save\\a.dat"), 5) << "the older save keeps its progress";
 }
 
 TEST_F(PlayCampaignTest, ChoosingALineAndSavingOverwritesThatSaveUnderTheNameTheLineReads)
@@ -297,11 +331,17 @@
 TEST_F(PlayCampaignTest, DeleteAsksFirstAndAnEmptyNameSavesNothing)
 {
     SaveAged("a.dat", "Old", 1, 100);
+    WriteFilesThatAreNoSaves();
+    cCampaignState::Instance()->SetLoadLevel(0);
     Screen("SaveScreen").Activate();
     // The proposed name has to be removed, or the button would save under it.
     Field().SetText("");
     Press("SaveScreen", "SaveButton");
     EXPECT_TRUE(Active("SaveScreen"));
+    // The campaign moves on only with a save or a skip, and this press was neither.
+    EXPECT_EQ(SaveFiles(), 1);
+    EXPECT_EQ(cCampaignState::Instance()->GetLoadLevelRef(), 0);
+    EXPECT_EQ(SavedLevel(CampaignFiles::kRestartFile), kEarlierRestart);
     List("SaveScreen", "ExistingCampaignsList").SetSelected(0);
     Control("SaveScreen", "ExistingCampaignsList").GetEvents().Fire(kGuiButtonPressed, -1);
     EXPECT_EQ(Str(Field().GetText()), "Old");
